The sync window forgets what the user has picked whenever it rebuilds its lists. A refresh after a background sync drops the selected entry of the sync log, disables Use and scrolls the log back to the top, even while somebody is reading it. A second successful Test of the same server and user resets the check boxes to the saved or starting choice, so changes made but not yet saved are lost. Both should survive as long as the entry or list still exists. Opening the window still starts fresh, and taking back a lost value still clears the selection.

The window has two tree widgets that are rebuilt from scratch: ListLog and ListLists. In both cases the present code discards the rows, together with whatever the user had done to them, and then fills in new rows from the data alone. The data is right afterwards, but the user's unsaved picks are gone. That is one cause with two symptoms, so I treat it as one change.

For the log, the entry point is Refresh. It reads saved_ and calls ShowState, which ends by disabling BitBtnUse because the rebuilt log has no selection. The program calls Refresh on this window from its sync code, so it can run while the user has the window open. Somebody comparing the kept and lost values of an old conflict then loses the row, and the Use button, for a reason that has nothing to do with them.

For the lists, the entry point is ShowLists, which clears ListLists and decides every check mark again. With a saved choice for the same server and user, a list is checked when its href is in saved_->lists. Otherwise it is checked unless its mapping is NoRoom. Category rows always start unchecked. Nothing in that decision looks at the marks that were on screen a moment earlier.

Take a saved account whose only list has the href /cal/a/, on a server that also offers /cal/b/. The user checks the second list and also the category Garden, which has no list there, and then presses Test again. Under the present lines /cal/a/ comes back checked, while /cal/b/ and Garden come back unchecked. Under the new lines all three come back checked, because the marks are read before the rows go.

For the log, suppose log_ holds entries e1, e2 and e3, with e2 selected in row 1. A sync adds a newer entry e0 at the front, since ReadSyncLog returns the newest first. At present the refreshed log has four rows, no selection and a disabled Use button. With the change, e2 is found again in row 2 and selected there, and Use is enabled. Restoring by row number would have selected e1 instead, and Use would then write the wrong value into a task. That is why I match entries by content and never by position.

An entry has no id of its own, so I compare its time, uid, field, kept value, lost value and winner. I leave the task name out because the uid already identifies the task. If two entries agree in all of these, Use does the same thing for either, so taking the first match is harmless. If the entry is no longer in the log, nothing is selected and Use stays disabled.

The scroll position needs the same treatment, because keeping a selection while the view jumps to the top would help only half. I remember the entry shown in the top row and scroll it back to the top afterwards. When the first row is at the top I remember nothing and scroll to the top, so a user who watches the newest entries keeps seeing the newest ones. This step comes after the selection is restored, since making a row current can itself scroll the view.

I put the restoring into Refresh and not into ShowState. ShowState also runs after a lost value is used, and there the selection should go: the value has just been written, and an enabled Use would invite a second click. BitBtnUseClick therefore keeps only the scroll position and resets the remembered selection. The comment in ShowState about Use starting disabled stays true, and I extend it to say who enables the button again.

FormShow calls Refresh as well, and an opening should not bring back a row from an earlier visit. I clear the selection and scroll to the top before that call. I prefer this to clearing the rows, because if reading the account fails, the old log remains in place as it does today. The remembered entry must also be really selected and not merely current, because clearSelection leaves the current item alone.

Check marks must not leak from one account to another, since two servers can use the same href for different lists. ShowLists cannot tell the accounts apart by itself, because the callback in Discover overwrites foundFor_ before it calls ShowDiscovery. The callback is the right place for the check: just before the assignment, ListsKnown still compares the new account with the one the rows belong to. When they differ, I clear the rows there, and ShowLists then finds no marks to keep. A new member holding the marks would be the alternative, but the rows already hold them under HrefRole and CategoryRole.

Lists can come and go between two tests. A list without an earlier row gets the same starting state as now, with one exception. If the user had checked a category and the server has since gained a list that maps to it, the category row disappears and the list row takes its place, so the list inherits the check mark. The reverse does not hold: when a checked list vanishes from the server, its category row starts unchecked, because checking it would ask for a new list to be made there, which the user never requested.

Two limits are deliberate. A discovery that fails still clears ListLists, as it does now, and the marks go with the rows; the comment there should say so. Also, a mark set by the starting rule looks the same as one set by the user. A list left unchecked for want of room therefore stays unchecked on a second test, even if a category has been freed in between. I accept that, because changing a box the user has already seen is the very behaviour I want to stop.

The two loops in ShowLists build nearly identical rows, differing only in the name, the role, the key and the starting mark. As the marks now feed into both, I move the row construction into one small helper. The order stays the same, server lists first and then categories, and the signals stay blocked while the rows change. ShowMappings still runs at the end, so the second column follows the restored marks.

Tests should pin down the cases where content and position disagree. One selects a log entry, adds a newer one, calls Refresh and expects the same entry to be selected with Use enabled; a second expects no selection after Use, and none on reopening. For the lists, one test changes a mark and checks a category, tests the same account again and expects both to hold. Another switches to a different user and expects the starting marks. A last one adds a list named like a checked category between two tests and expects that list to be checked.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,100 @@
 // This is an exact, case-sensitive match on the UTF-8 text.
 bool Contains(const std::vector<std::string>& texts, const QString& text) {
     return std::find(texts.begin(), texts.end(), text.toStdString()) != texts.end();
+}
+
+// The check marks of the list of lists, kept by what each row stands for and not by its position,
+// so that they can be put back on rows made anew.
+struct TListMarks {
+    // The mark of each server list, by its href.
+    std::map<QString, bool> lists;
+    // The names of the checked categories. A category row starts unchecked, so there is nothing
+    // to keep of an unchecked one.
+    QStringList categories;
+
+    // The mark to put back on a server list; none for a list the user has not seen yet. A new
+    // list that maps to a checked category takes over the mark of that category's row.
+    std::optional<bool> OfList(const TCollection& list, const TListMapping& mapping) const {
+        if (const auto mark = lists.find(list.href); mark != lists.end())
+            return mark->second;
+        if (mapping.kind == TListMapping::Kind::Category &&
+            categories.contains(Q(mapping.category)))
+            return true;
+        return std::nullopt;
+    }
+};
+
+TListMarks ReadListMarks(const QTreeWidget& rows) {
+    TListMarks marks;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = rows.topLevelItem(row);
+        const bool on = item->checkState(0) == Qt::Checked;
+        if (const QString href = item->data(0, HrefRole).toString(); !href.isEmpty())
+            marks.lists[href] = on;
+        else if (on)
+            marks.categories.append(item->data(0, CategoryRole).toString());
+    }
+    return marks;
+}
+
+// Adds a row with a check box; role is HrefRole or CategoryRole, and key what the row keeps there.
+void AddListRow(QTreeWidget* rows, const QString& name, int role, const QString& key,
+                bool checked) {
+    auto* item = new QTreeWidgetItem(rows, {name});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(0, role, key);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the user looks at in the sync log, as entries and not as row numbers: a sync can put newer
+// entries above them.
+struct TLogPlace {
+    std::optional<TSyncLogEntry> selected;
+    // The entry in the top row of the view; none while that is the log's first row, so that a
+    // view of the newest entries goes on showing the newest.
+    std::optional<TSyncLogEntry> top;
+};
+
+// Entries have no id. Two that agree in all of this do the same when their value is used.
+bool SameEntry(const TSyncLogEntry& a, const TSyncLogEntry& b) {
+    return a.time == b.time && a.uid == b.uid && a.field == b.field && a.kept == b.kept &&
+           a.lost == b.lost && a.winner == b.winner;
+}
+
+// The rows must be those made from log, in its order. A row that is current without being
+// selected does not count as selected.
+TLogPlace ReadLogPlace(const QTreeWidget& rows, const std::vector<TSyncLogEntry>& log) {
+    TLogPlace place;
+    if (QTreeWidgetItem* item = rows.currentItem(); item && item->isSelected())
+        place.selected = log.at(static_cast<size_t>(rows.indexOfTopLevelItem(item)));
+    if (QTreeWidgetItem* item = rows.itemAt(0, 0); item && rows.indexOfTopLevelItem(item) > 0)
+        place.top = log.at(static_cast<size_t>(rows.indexOfTopLevelItem(item)));
+    return place;
+}
+
+// The row of the entry; null without an entry, or when the log does not hold it any more.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget& rows, const std::vector<TSyncLogEntry>& log,
+                            const std::optional<TSyncLogEntry>& entry) {
+    if (!entry)
+        return nullptr;
+    const auto found = std::find_if(log.begin(), log.end(), [&entry](const TSyncLogEntry& other) {
+        return SameEntry(*entry, other);
+    });
+    return found == log.end() ? nullptr : rows.topLevelItem(static_cast<int>(found - log.begin()));
+}
+
+// Puts the selection and the scroll position back on rebuilt rows; true when an entry is selected
+// again. Scrolling comes last, because selecting a row may scroll to it.
+bool ShowLogPlace(QTreeWidget* rows, const std::vector<TSyncLogEntry>& log,
+                  const TLogPlace& place) {
+    QTreeWidgetItem* selected = RowOfEntry(*rows, log, place.selected);
+    if (selected)
+        rows->setCurrentItem(selected);
+    if (QTreeWidgetItem* top = RowOfEntry(*rows, log, place.top))
+        rows->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        rows->scrollToTop();
+    return selected != nullptr;
 }
 
 } // namespace
@@ -74,9 +170,12 @@
 }
 
 // ClearTest comes first so that answers from an earlier visit are ignored; Refresh sets saved_
-// before ShowAccount copies it into the fields.
+// before ShowAccount copies it into the fields. Refresh keeps the place in the log, so the one of
+// an earlier visit is given up before it.
 void TFormSync::FormShow() {
     ClearTest();
+    ListLog->clearSelection();
+    ListLog->scrollToTop();
     Refresh();
     ShowAccount();
     EditServer->setFocus();
@@ -97,10 +196,13 @@
 }
 
 // saved_ is empty when no account is set up, and ShowAccount, ShowState and the buttons all read
-// it.
+// it. A refresh can come while the user reads the log, so the selected entry and the scroll
+// position are read before ShowState rebuilds the rows and put back afterwards.
 void TFormSync::Refresh() {
+    const TLogPlace place = ReadLogPlace(*ListLog, log_);
     saved_ = ReadSyncAccount(SyncSettingsPath(), dm_.DatabasePath());
     ShowState();
+    BitBtnUse->setEnabled(ShowLogPlace(ListLog, log_, place));
 }
 
 // Starts from the saved account, so fields the form does not edit, such as the chosen lists, carry
@@ -166,7 +268,8 @@
 }
 
 // Fills the last-sync, waiting and problem labels, then rebuilds the log view. Rows are added in
-// the order of log_, and BitBtnUseClick relies on that order to find an entry by its row index.
+// the order of log_, and BitBtnUseClick, ReadLogPlace and ShowLogPlace rely on that order to go
+// between an entry and its row index.
 void TFormSync::ShowState() {
     if (!saved_) {
         LabelLastSync->setText("No sync account is set up.");
@@ -187,7 +290,8 @@
         item->setToolTip(3, Q(entry.kept));
         item->setToolTip(4, Q(entry.lost));
     }
-    // The rebuilt log has no selection, so Use starts disabled.
+    // The rebuilt log has no selection, so Use starts disabled; Refresh enables it again when it
+    // finds the entry that was selected.
     BitBtnUse->setEnabled(false);
     BitBtnSyncNow->setEnabled(saved_.has_value());
     BitBtnRemove->setEnabled(saved_.has_value());
@@ -273,6 +377,10 @@
                           RunReportingErrors(this, [&] {
                               if (attempt != attempt_)
                                   return;
+                              // ShowLists keeps the check marks of the rows it replaces. Those of
+                              // another server or user mean nothing here, so they go first.
+                              if (!ListsKnown(account))
+                                  ListLists->clear();
                               foundFor_ = account;
                               foundWith_ = password;
                               ShowDiscovery(found);
@@ -282,8 +390,8 @@
 
 void TFormSync::ShowDiscovery(const TDavResult<TDiscovery>& found) {
     SetTesting(false);
-    // A failed discovery forgets the earlier lists and cancels a save waiting on the test, so OK
-    // never saves an account whose lists were not found.
+    // A failed discovery forgets the earlier lists with their check marks and cancels a save
+    // waiting on the test, so OK never saves an account whose lists were not found.
     if (!found.Ok()) {
         found_.reset();
         ListLists->clear();
@@ -311,28 +419,30 @@
 // reloaded here and is then used by ShowMappings and ChosenLists.
 void TFormSync::ShowLists() {
     const QSignalBlocker quiet(ListLists);
+    // Rows still here are of the same server and user (see Discover): their marks may be changes
+    // that are not saved yet.
+    const TListMarks marks = ReadListMarks(*ListLists);
     ListLists->clear();
     const QList<TCollection> lists = TaskLists(*found_);
     categories_ = LoadCategories(dm_);
     const std::vector<TListMapping> mappings = MapLists(lists, categories_);
-    // The lists chosen before stay chosen; a new account starts with every list that fits.
+    // Lists without a mark start as saved; a new account starts with every list that fits.
     const bool chosenBefore = SameAsSaved(foundFor_) && !saved_->lists.empty();
-    // With a saved choice for the same server and user, a list is checked only if its href was
-    // saved; otherwise every list is checked except one that maps to NoRoom.
+    // With a saved choice for the same server and user, a list starts checked only if its href
+    // was saved; otherwise every list does except one that maps to NoRoom. A mark from the rows
+    // before goes ahead of either.
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        auto* item = new QTreeWidgetItem(ListLists, {lists[i].displayName.trimmed()});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(0, HrefRole, lists[i].href);
-        const bool chosen =
-            chosenBefore ? Contains(saved_->lists, lists[i].href)
-                         : mappings[static_cast<size_t>(i)].kind != TListMapping::Kind::NoRoom;
-        item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-    }
+        const TListMapping& mapping = mappings[static_cast<size_t>(i)];
+        const bool start = chosenBefore ? Contains(saved_->lists, lists[i].href)
+                                        : mapping.kind != TListMapping::Kind::NoRoom;
+        AddListRow(ListLists, lists[i].displayName.trimmed(), HrefRole, lists[i].href,
+                   marks.OfList(lists[i], mapping).value_or(start));
+    }
+    // A category whose list is gone from the server starts unchecked, even if that list was
+    // checked: making it there again is for the user to ask.
     for (const TMyRec1& category : CategoriesWithoutList(lists, categories_)) {
-        auto* item = new QTreeWidgetItem(ListLists, {Q(category.strName)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(0, CategoryRole, Q(category.strName));
-        item->setCheckState(0, Qt::Unchecked);
+        const QString name = Q(category.strName);
+        AddListRow(ListLists, name, CategoryRole, name, marks.categories.contains(name));
     }
     ShowMappings();
 }
@@ -484,8 +594,12 @@
     const TSyncLogEntry entry = log_.at(static_cast<size_t>(ListLog->indexOfTopLevelItem(item)));
     UseLostValue(dm_, entry);
     // ShowState rebuilds the log after the value is used, and then the tasks view and a sync are
-    // asked for.
+    // asked for. The log stays scrolled where it was, but the entry is not selected again: its
+    // value was just used, so Use stays disabled.
+    TLogPlace place = ReadLogPlace(*ListLog, log_);
+    place.selected.reset();
     ShowState();
+    ShowLogPlace(ListLog, log_, place);
     emit TasksChanged();
     emit SyncRequested();
 }
